Rotation keeps a single ".old" copy of the log, and each new rotation deletes the one before it. On a busy installation, the lines leading up to a problem can be gone before anyone looks at them. Let a user ask for more copies by setting the environment variable CLOGGER_BACKUPS to a number from 1 to 99, read whenever a log file is opened. The newest copy stays ".old", and older ones become ".old.2", ".old.3" and so on. Unset or empty keeps one copy, as today. A value that cannot be honoured should print a notice and keep one copy.

When RotateLogFile has closed the stream, it builds one backup name from s_fileName plus ".old", cut to 255 characters. It removes whatever has that name and renames the current log to it. The history on disk is therefore at most the current file plus one previous file. A second rotation destroys what the first one saved, and nothing in those lines lets a user choose otherwise.

That matters because a rotated log is most useful when someone looks at it late. Raising the size limit would also keep more history, but it makes one file larger and harder to read, and each rotation would still discard everything older than the previous file. Keeping several files of the existing size addresses the real loss, so the number of copies is what I want to make adjustable.

The setting has to reach the logger from somewhere. A new setter would need a declaration in the class, and then a program would have to call it, so an ordinary user would gain nothing until that was done too. An environment variable works for every program that opens a log, without any change on the caller's side. The startup code opens its log with CLogger::OpenDefault, which probably ends in Open as well, so reading the variable in Open should cover both routes.

I read the variable at open time and not at each rotation. The count then stays fixed while a file is in use, and a bad value is reported once per open instead of at every rotation. The result goes into g_backups, a file-local integer that starts at 1. Open assigns it and RotateLogFile reads it, and both should do so under s_lock, so it needs no atomic.

For the names, I keep ".old" for the newest copy, because anyone who already looks for that file should still find the latest rotated log there. Older copies get a number after it, starting at ".old.2". The alternative of numbering every copy from 1 would rename the file that people know today, even for those who never set the variable.

The order of the renames is important. ShiftBackups removes the oldest copy first and then moves the others up, starting from the highest number, so each target name has already been vacated when a file moves into it. Going upwards from ".old" would overwrite ".old.2" before it had moved. Take CLOGGER_BACKUPS=3 with ".old", ".old.2" and ".old.3" all present. The new code removes ".old.3", renames ".old.2" to ".old.3" and ".old" to ".old.2", and finally renames the log to ".old". In the same situation, the present code deletes ".old" and replaces it with the log, so the previous copy is lost.

With the variable unset, RequestedBackups returns 1. ShiftBackups then removes ".old", its loop body does not run because the number starts at 1, and the log is renamed to ".old". Those are the same two file operations as today, on the same name, including the cut to 255 characters. Somebody who sets nothing should see no difference in files or notices.

Parsing should be strict, because a typo that quietly turns into some other count is hard to notice. std::from_chars must consume the whole text, and the result must lie between 1 and 99. So "5" gives five copies, while "5x", "0", "-1" and "100" are all rejected. Open then prints a notice naming the variable and falls back to one copy. I do not make Open fail in that case: the log itself is usable, and losing all logging over a retention setting would be worse than keeping less history. The upper bound of 99 keeps the number of renames in one rotation modest.

Long paths need separate care. The existing cut to 255 characters is tolerable for a single name, but with numbers it could make two copies share one name and overwrite each other. BackupName therefore cuts only the plain ".old" name, and Open checks that the highest numbered name fits within 255 characters. A path of 249 characters with two copies gives a name of exactly 255 characters and is accepted. A path of 250 characters gives 256, so Open prints a notice and keeps one copy. Checking the highest number is enough, since the lower numbers never produce a longer name.

Errors from std::remove and std::rename remain ignored, as they are now. In the first rotations most of the copies do not exist yet, so failed renames are the normal case and reporting them would only be noise. A missing copy merely leaves a gap in the numbering. If a user later lowers the count, copies with higher numbers stay on disk. I prefer that to deleting files that the current setting no longer covers, and the user can remove them by hand.

The opening comment of the file describes rotation to a ".old" copy. That remains true of the newest copy, but it should also explain the variable, the allowed range and the numbering, since that is where a maintainer would look first. The comment in RotateLogFile about keeping a single ".old" copy becomes false and has to be replaced. Parsing also needs the charconv and cstring headers.

A test should set the variable to 3, open a log, write a distinct line before each of four rotations, and check that the newest three lines are in ".old", ".old.2" and ".old.3" in that order, with the first line gone. A second test should leave the variable unset, rotate twice and check that no ".old.2" appears. Others should cover a rejected value such as "5x", where Open still returns 1 and one copy is kept, and the two path lengths around the limit. Since the variable belongs to the whole process, each test should clear it afterwards.

@@ -4,12 +4,18 @@
  * writes anything, and Exit closes the stream. File state sits behind one recursive mutex, which
  * Log holds while IsNewLogFileRequired and RotateLogFile lock it again. The stream pointer is also
  * atomic, so filtered or fileless calls return before any locking.
+ *
+ * One ".old" copy is kept unless the environment variable CLOGGER_BACKUPS asks for more, from 1 to
+ * 99. The newest copy is always ".old"; older ones are ".old.2", ".old.3" and so on. The variable
+ * is read each time a file is opened.
  */
 #include "app/CLogger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -31,6 +37,15 @@
 }
 
 namespace {
+// How many rotated copies to keep; unset or empty keeps one.
+constexpr const char* kBackupsVariable = "CLOGGER_BACKUPS";
+constexpr int kMaxBackups = 99;
+// The longest name that a backup may have.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Guarded by CLogger::s_lock: copies kept by a rotation, settled by the last successful Open.
+int g_backups = 1;
+
 void defaultMessageBox(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 // Opened for appending: what is there already counts towards the rotation.
@@ -42,6 +57,40 @@
         return 0;
     long size = std::ftell(stream);
     return size > 0 ? size : 0;
+}
+
+// The copy count asked for by the environment, or 0 when the variable holds anything but a whole
+// number from 1 to kMaxBackups.
+int RequestedBackups()
+{
+    const char* value = std::getenv(kBackupsVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxBackups)
+        return 0;
+    return count;
+}
+
+// Copy 1 is the newest and keeps the plain ".old" name, cut to kMaxNameLength characters. Higher
+// numbers are never cut, because two cut names could be the same file.
+std::string BackupName(const std::string& fileName, int number)
+{
+    const std::string plain = fileName + ".old";
+    if (number == 1)
+        return plain.substr(0, kMaxNameLength);
+    return plain + "." + std::to_string(number);
+}
+
+// Removes the oldest copy and moves the others up one number, highest first, so that no copy is
+// overwritten before it has moved itself.
+void ShiftBackups(const std::string& fileName, int count)
+{
+    std::remove(BackupName(fileName, count).c_str());
+    for (int number = count; number > 1; --number)
+        std::rename(BackupName(fileName, number - 1).c_str(), BackupName(fileName, number).c_str());
 }
 } // namespace
 
@@ -142,11 +191,10 @@
         std::fprintf(NoticeStream(), "########### Unable to close log file %s #############\n", s_fileName.c_str());
         return -1;
     }
-    // Removing the previous backup first keeps a single ".old" copy. Errors from remove and rename
-    // are ignored, and the backup name is cut to 255 characters.
-    std::string backup = (s_fileName + ".old").substr(0, 255);
-    std::remove(backup.c_str());
-    std::rename(s_fileName.c_str(), backup.c_str());
+    // Shifting the older copies first frees the ".old" name for the current file. Errors from
+    // remove and rename are ignored, so a missing copy only leaves a gap in the numbers.
+    ShiftBackups(s_fileName, g_backups);
+    std::rename(s_fileName.c_str(), BackupName(s_fileName, 1).c_str());
     std::fprintf(NoticeStream(), "########### Create new log file %s #############\n", s_fileName.c_str());
     FILE* fresh = std::fopen(s_fileName.c_str(), "a");
     if (fresh == nullptr) {
@@ -188,6 +236,18 @@
     if (old != nullptr)
         std::fclose(old);
     s_fileName = path;
+    int wanted = RequestedBackups();
+    // A setting that cannot be honoured does not stop the log: one copy is kept, as without it.
+    if (wanted == 0) {
+        std::fprintf(NoticeStream(), "[%s][%s][%d] %s is not a number from 1 to %d, keeping one backup\n", "",
+                     "CLogger::Open", __LINE__, kBackupsVariable, kMaxBackups);
+        wanted = 1;
+    } else if (BackupName(path, wanted).size() > kMaxNameLength) {
+        std::fprintf(NoticeStream(), "[%s][%s][%d] Log file name too long for %d backups, keeping one\n", "",
+                     "CLogger::Open", __LINE__, wanted);
+        wanted = 1;
+    }
+    g_backups = wanted;
     return 1;
 }
 
